The backup tests say a save killed at any moment leaves whole files, but they never look at the scratch file such a save can leave beside the study. Add a test that the next save clears that leftover and keeps the user's own `.tmp` file, so that study folders do not fill with debris.

The comment on the killed-save test promises that the study and its backup are each whole, the old version or the new one. That is about contents. A save that dies half-way can also leave a temporary file in the study's folder, and `WriteFileAtomically` is documented to remove the leftovers of dead writers before it writes. If that sweep stopped working, the two files could still be whole, so a check on their contents alone would not notice the growing debris.

I could count files after killing real saves, but whether a kill lands while a temporary file exists depends on timing, so such a check could pass with nothing to clean. I prefer a leftover made on purpose. A forked child writes a file named by `ScratchName("save") + ".tmp"` and ends. The name has to be built in the child, because it carries the process id and the sweep only removes files whose writer no longer runs. The child leaves through `_exit`, so it neither runs the rest of the test nor removes the temporary folder. The parent waits for it, since an unreaped child would probably still count as running.

The sweep must also leave other files alone. A file called `notes.tmp` has the same extension but not our scratch name, so it shows that the extension is not enough to get a file deleted. The comparison covers the full set of names in the folder, so a stray file fails the test as surely as a missing one. Listing the folder needs `<filesystem>` and `<set>`.

After `Save(study, "first")`, the folder should hold `house.mtg`, `notes.tmp` and the child's scratch file. I assert that count of 3 first, so the test cannot pass because the leftover was never written. After `Save(study, "second")`, the names should be exactly `house.mtg`, `house.mtg.bak` and `notes.tmp`. A save that skipped the sweep would leave a fourth name and fail there. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
     test::Spit(blocked, "old");
     ASSERT_EQ(::mkdir(BackupPath(blocked).c_str(), 0700), 0);
     EXPECT_EQ(KeepPreviousVersion(blocked), BackupOutcome::Failed);
+}
+
+// The scratch file of a save that died goes with the next save; a file of the user's stays.
+TEST(Backup, TheNextSaveClearsWhatADeadSaveLeft) {
+    test::TempFolder folder;
+    const auto names = [&folder] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Prefix()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::string study = folder.Path("house.mtg");
+    Save(study, "first");
+    test::Spit(folder.Path("notes.tmp"), "mine");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        test::Spit(folder.Path(ScratchName("save") + ".tmp"), "half");
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(names().size(), 3u);
+    Save(study, "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"house.mtg", "house.mtg.bak", "notes.tmp"}));
 }
 
 // A save killed at any moment leaves the study and its backup each whole: the old version or
